When a mail message is built from a MIME body, a custom MIME-Version header goes out beside the built-in one, so the message carries the field twice. Asking for its removal with "MIME-Version:" has no effect. A header written as "Name;", the form for a header without a value, is silently dropped.

A custom MIME-Version, in any letter case, should replace the built-in one, and "MIME-Version:" should leave it out. "Name;" should send that header with an empty value. Messages that use neither form must come out exactly as they do today.

The `MessageSource` constructor assembles `head_` for a MIME body in three parts: the custom headers from `set.headers`, the lines of `set.mime_headers`, and a fixed string that holds both "MIME-Version: 1.0" and the empty line. The fixed string is appended unconditionally. The loop over the custom headers skips a line with no colon or with nothing after its colon, and it remembers nothing about the names it has passed.

Two problems follow. A caller who supplies MIME-Version gets the field twice, although a message should carry it once, and strict receivers may object to that. A caller who writes "MIME-Version:" to suppress it finds the request ignored, because the loop treats that line as a removal but nothing acts on it. Separately, "X-Tag;" has no colon, so it falls into the same `continue` and disappears, and the caller gets no sign that the header was not sent.

Take custom headers "Subject: hi", "X-Tag;" and "mime-version: 1.0", with "Content-Type: text/plain" as the only entry in `mime_headers`. The present code produces Subject, mime-version, Content-Type and then MIME-Version: 1.0, so there are two version fields and no X-Tag. With the new code the header is Subject, "X-Tag:", mime-version and Content-Type, followed by the empty line. For the single custom header "MIME-Version:", the colon is at index 12 and the size is 13, so today the line is skipped and the built-in field still goes out. The new code also sends nothing for that line, but it notes the name and leaves the built-in field out.

I split the decision into two small helpers. `custom_name_end` finds where the name stops: at the first colon, or at a semicolon that ends a line without any colon. `same_header_name` compares two names without regard to ASCII letter case. I fold the letters by hand instead of calling `tolower`, because header names are ASCII and the result should not depend on the process locale. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One alternative is to build the whole header first and then search `head_` for a version field. That would miss the removal form, since a removal never reaches `head_`, and it would need a second parse of text the loop has just handled. Another is to let a custom header displace anything in `mime_headers` too. I don't want that, because the existing comment says those lines are what the MIME body needs to be read. A replaced Content-Type could, for instance, lose the boundary of a multipart body. Those lines therefore still go out unconditionally, and only the version field gives way.

The colon is looked for first, which keeps existing lines intact. A line such as "X-Note: a;" has a colon, so it is an ordinary header and is sent as written, semicolon included. A line like "X-Tag;junk" has neither a colon nor a final semicolon, so it is still skipped, and so is a lone ";", because it has no name. "MIME-Version;" counts as naming the field: it goes out empty and the built-in one stays away, which is what the caller literally asks for.

The empty line has to be separated from the version field, since it must end the header whether or not that field is present. It stays the last thing appended, and its comment needs new wording because it no longer speaks of a second CRLF in the same string. The message size is probably computed from `head_`, in which case it follows the shorter or longer header without further work, though that still has to be checked.

A test should pin the exact header bytes for the first example, and for "MIME-Version:" alone. It should also cover a message with only Subject and To, which must still end in "MIME-Version: 1.0" and the empty line. A removal of some other name, such as "X-Other:", should send nothing and leave the version field in place.

@@ -9,6 +9,8 @@
  */
 #include "engine/mail_stream.h"
 
+#include <algorithm>
+
 #include "auth/flow.h"
 #include "auth/hash.h"
 #include "engine/connection.h"
@@ -23,6 +25,7 @@
 
 constexpr size_t kReadChunk = 16384;
 constexpr int kRounds = 64;  // per step, so other transfers get their turn
+constexpr std::string_view kMimeVersion = "MIME-Version";
 
 const char *failure_text(int code) {
   switch (code) {
@@ -152,6 +155,23 @@
 }
 
 namespace {
+
+// Where the name in a custom header line ends: at its colon, or at the semicolon that closes
+// "Name;", the form for a header without a value. npos when the line is neither.
+size_t custom_name_end(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos) return colon;
+  if (line.size() > 1 && line.back() == ';') return line.size() - 1;
+  return std::string_view::npos;
+}
+
+// Header names are ASCII and compare without regard to case, whatever the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string url_part(ProtoSink &sink, VorpUrlPart part, unsigned flags = VORP_UF_DECODE) {
   std::string v;
@@ -210,15 +230,23 @@
   } else if (set.mime_set) {
     mime_ = &set.mime_body;
     // The custom headers (Subject, To...) lead the message, then what the
-    // MIME body needs to be read.
+    // MIME body needs to be read. A custom MIME-Version, or its removal,
+    // takes the place of the one added here.
+    bool add_version = true;
     for (const std::string &h : set.headers) {
-      size_t colon = h.find(':');
-      if (colon == std::string::npos || colon + 1 == h.size()) continue;  // removals, empties
-      head_ += h + "\r\n";
+      size_t end = custom_name_end(h);
+      if (end == std::string_view::npos) continue;  // not a header
+      if (same_header_name(std::string_view(h).substr(0, end), kMimeVersion)) add_version = false;
+      if (h[end] == ';') {
+        head_.append(h, 0, end).append(":\r\n");
+      } else if (end + 1 < h.size()) {  // a bare "Name:" is a removal
+        head_ += h + "\r\n";
+      }
     }
     for (const std::string &h : set.mime_headers) head_ += h + "\r\n";
-    // The second CRLF is the empty line that ends the header, so this must be added last.
-    head_ += "MIME-Version: 1.0\r\n\r\n";
+    if (add_version) head_.append(kMimeVersion).append(": 1.0\r\n");
+    // The empty line ends the header, so this must be added last.
+    head_ += "\r\n";
   }
 }
 
